On the Tesk-Morvane 2 page, the number of DW CAN, LIN and AE networks of each firmware variant is written out in several separate places: the network list, the forms common to both variants, the extra forms of each variant, and the test that picks out DW CAN networks. If one place changes and another does not, a network gets listed without a form or left out of terminations and time sync. State each variant's counts once and let the list and forms follow them. Both variants must keep today's networks, forms and order.

The page has two firmware variants, and they differ in three kinds of network. A nonzero variant has 4 DW CAN, 6 LIN and 10 AE networks, while zero has 1, 16 and 8. build_networks() expresses that with conditional expressions on can_variant, and it is the only code that states the counts as numbers. The code that adds the forms expresses the same facts again as lists of network ids paired with field names.

Those lists are spread out. The constructor names DW CAN 01 and LIN 01 to 06 one by one, add_ae_ports() has an array with AE 03 to AE 08, and add_variant_networks() holds the rest: DW CAN 02 to 04 with AE 09 and AE 10 for one variant, LIN 07 to 16 for the other. The split between shared and extra networks is itself derived from the counts, but it has been worked out by hand and nothing checks it.

The clearest sign of the problem is is_dwcan(). It compares against exactly four ids, and its own comment warns that a fifth would have to be added there too, or termination and time sync would leave it out. Suppose someone raises the DW CAN limit in build_networks() from 4 to 5 for the nonzero variant. Then networks_ contains DW CAN 05, dwcan_networks() still returns four entries, and no form is added for the fifth channel. All of this compiles without a complaint.

So I want the three counts per variant to be data, stated once, with everything else computed from them. A small struct with dwcans, lins and aes is enough: can_layout is {4, 6, 10} and lin_layout is {1, 16, 8}. A function layout_of() picks one of them by the same test as today, variant != 0, so every nonzero value still counts as the CAN variant.

The shared part then needs no statement of its own. For each kind it is the smaller of the two counts, because the numbering always starts at 1. shared_layout takes std::min over each member and comes out as 1 DW CAN, 6 LIN and 8 AE, which is exactly what the constructor and add_ae_ports() write out by hand now. Since it is constexpr, the compiler computes it, and it cannot contradict the two layouts.

I considered a full table with one row per network, holding the id, the field name and a variant mask. It would be explicit, but it would repeat a regular pattern some thirty times, and the field names are just a prefix plus a number. The append functions in core already turn a range of numbers into ids, and build_networks() uses them. Using them for the forms as well means that the list and the forms get their ids from the same source.

That leads to two helpers. numbered_networks() takes one of the append functions with a first and a last number, and returns each id together with its number. add_numbered_forms() goes through that result and calls add_network<T>() with the prefix and the number joined by the existing numbered(). A field that is absent from the layout still gives no form, because add_network() returns without adding anything in that case. The std::string made by numbered() lives until the call is over, and the field name is only used for the lookup, so passing c_str() is safe.

Empty ranges need care. For variant zero the extra DW CAN range runs from 2 to 1, and the extra AE range from 9 to 8. How the append functions treat a last number below the first is not stated in their contract, so numbered_networks() returns an empty result before it calls them. With that guard add_variant_networks() needs no branch at all: it handles DW CAN, AE and LIN in turn, and a kind whose count equals the shared one adds nothing.

The order of the forms has to survive, since it is what the user sees. For a nonzero variant, add_variant_networks() now adds DW CAN 02 to 04, then AE 09 and AE 10, and returns. With the new sequence the LIN range is 7 to 6, which is empty, so the result is the same three CAN forms followed by the same two T1S ports. For zero, the first two ranges are empty and LIN 07 to 16 follow over lin_7 to lin_16, as before.

The AE ports have one extra rule. AE 01 and AE 02 are T1 ports with records eth_t1_1 and eth_t1_2, and the T1S records start again at 1 from AE 03. The present code hides the offset of 2 in the pairing of the array index with i + 1, and then states the results 7 and 8 literally for the last two ports. I prefer to name the number of T1 ports and subtract it. AE 03 then gives record 1, AE 08 gives 6, AE 09 gives 7 and AE 10 gives 8, all by one formula. A static_assert records that both variants must have the T1 ports, because add_ae_ports() adds them without looking at the variant.

For the DW CAN filter I drop is_dwcan() and pass core::is_dwcan_network, which core/network/cm_net.hpp declares next to the ids. For today's lists the answer should not change, since networks_ contains no CAN network other than DW CAN 01 to 04. I infer from its name that the core function accepts every DW CAN id, and that is worth confirming. The limit of four then disappears together with the comment that warned about it.

Back to the example of a fifth channel: with can_layout.dwcans set to 5, build_networks() lists DW CAN 05, the extra range becomes 2 to 5, a form over dwcan_5 is added when that field exists, and dwcan_networks() returns five entries. One side effect should be known. If the smaller count of a kind is raised, for instance LIN from 6 to 8 on the nonzero variant, the shared part grows, so LIN 07 and LIN 08 move ahead of the AE ports on the other variant's page. That follows from the rule that shared forms come first.

I leave the ISO 9141, Ethernet, SPI, MDIO and I2C entries of build_networks() as they are, because they do not depend on the variant. The comment above that function adds up the totals of 38 and 43 from the individual counts. It would be yet another copy to maintain, so I replace it with one that says where the counts come from. The private functions keep their names and signatures, so the header stays valid as it is.

A test should build the page once with variant 1 and once with variant 0, over a tree that has all the records, and pin down networks() and the ids of the children in order. The nonzero page should list 38 networks and have forms for DW CAN 01 to 04, LIN 01 to 06 and AE 01 to 10. The zero page should list 43 and have DW CAN 01, LIN 01 to 16 and AE 01 to 08. A third case with the field lin_12 missing should leave out only that form, and checking that AE 10 is bound to eth_t1s_8 guards the subtraction.

@@ -39,17 +39,64 @@
 
 constexpr int morvane2_t1s_options = 127;
 
-// Four entries are enough because build_networks() goes no higher than DW CAN 04; a fifth would
-// have to be added here too, or termination and time sync would leave it out.
-bool is_dwcan(cm_net net)
-{
-    const cm_net dwcans[] = {cm_net::dwcan_01, cm_net::dwcan_02, cm_net::dwcan_03, cm_net::dwcan_04};
-    return std::find(std::begin(dwcans), std::end(dwcans), net) != std::end(dwcans);
+// How many DW CAN, LIN and AE networks a firmware variant has, each kind numbered from 1. The
+// network list and the forms both follow these counts.
+struct variant_layout {
+    int dwcans;
+    int lins;
+    int aes;
+};
+
+// The layout of every nonzero variant, then that of variant zero.
+constexpr variant_layout can_layout = {4, 6, 10};
+constexpr variant_layout lin_layout = {1, 16, 8};
+
+// What both variants have: of each kind, as many as the variant with fewer of them.
+constexpr variant_layout shared_layout = {
+    std::min(can_layout.dwcans, lin_layout.dwcans),
+    std::min(can_layout.lins, lin_layout.lins),
+    std::min(can_layout.aes, lin_layout.aes),
+};
+
+// The first AE networks are T1 ports, all later ones T1S ports.
+constexpr int morvane2_t1_ports = 2;
+static_assert(shared_layout.aes >= morvane2_t1_ports, "both variants have the T1 ports");
+
+variant_layout layout_of(std::uint32_t variant)
+{
+    return variant != 0 ? can_layout : lin_layout;
 }
 
 std::string numbered(const char* prefix, int number)
 {
     return prefix + std::to_string(number);
+}
+
+// One of the append functions of core/network/network_lists.hpp; it stands for a kind of network.
+using append_function = void (*)(std::vector<cm_net>&, int, int);
+
+// The networks first..last of a kind, each with its number; nothing when `last` is below `first`,
+// as it is for a kind of which a variant has no more than the shared networks.
+std::vector<std::pair<cm_net, int>> numbered_networks(append_function append, int first, int last)
+{
+    std::vector<std::pair<cm_net, int>> found;
+    if (last < first)
+        return found;
+    std::vector<cm_net> nets;
+    append(nets, first, last);
+    int number = first;
+    for (cm_net net : nets)
+        found.emplace_back(net, number++);
+    return found;
+}
+
+// One form of T per network first..last of a kind whose field, `prefix` and the network's number,
+// exists.
+template <typename T>
+void add_numbered_forms(device_settings& page, append_function append, const char* prefix, int first, int last)
+{
+    for (const auto& [net, n] : numbered_networks(append, first, last))
+        page.add_network<T>(net, numbered(prefix, n).c_str());
 }
 
 } // namespace
@@ -62,13 +109,8 @@
     build_networks();
     add_enable_words(enables_, *this, {"net_enables_1", "net_enables_2"}, 64);
 
-    add_network<dwcan_settings>(cm_net::dwcan_01, "dwcan_1");
-    add_network_forms<lin_settings>(*this, {{cm_net::lin_01, "lin_1"},
-                                            {cm_net::lin_02, "lin_2"},
-                                            {cm_net::lin_03, "lin_3"},
-                                            {cm_net::lin_04, "lin_4"},
-                                            {cm_net::lin_05, "lin_5"},
-                                            {cm_net::lin_06, "lin_6"}});
+    add_numbered_forms<dwcan_settings>(*this, core::append_dwcan_networks, "dwcan_", 1, shared_layout.dwcans);
+    add_numbered_forms<lin_settings>(*this, core::append_lin_networks, "lin_", 1, shared_layout.lins);
     add_ae_ports();
     add_variant_networks();
     add_sfp_ports(*this);
@@ -99,16 +141,16 @@
     return &enables_;
 }
 
-// Every range starts at 1, so the last argument is also the count. A nonzero variant gives 4 + 6 +
-// 10 + 4 + 2 + 8 + 4 = 38 networks, zero gives 1 + 16 + 8 + 4 + 2 + 8 + 4 = 43.
+// Every range starts at 1, so the last argument is also the count. The DW CAN, LIN and AE counts
+// are those of the variant's layout; the remaining networks are the same for both variants.
 void teskmorvane2_settings::build_networks()
 {
-    const bool can_variant = variant != 0;
+    const variant_layout layout = layout_of(variant);
     // Emptied first so that a second call rebuilds the list instead of doubling it.
     networks_.clear();
-    core::append_dwcan_networks(networks_, 1, can_variant ? 4 : 1);
-    core::append_lin_networks(networks_, 1, can_variant ? 6 : 16);
-    core::append_ae_networks(networks_, 1, can_variant ? 10 : 8);
+    core::append_dwcan_networks(networks_, 1, layout.dwcans);
+    core::append_lin_networks(networks_, 1, layout.lins);
+    core::append_ae_networks(networks_, 1, layout.aes);
     core::append_iso9141_networks(networks_, 1, 4);
     core::append_ethernet_networks(networks_, 1, 2);
     core::append_spi_networks(networks_, 1, 8);
@@ -120,14 +162,13 @@
 std::vector<core::cm_net> teskmorvane2_settings::dwcan_networks() const
 {
     std::vector<cm_net> found;
-    std::copy_if(networks_.begin(), networks_.end(), std::back_inserter(found), is_dwcan);
+    std::copy_if(networks_.begin(), networks_.end(), std::back_inserter(found), core::is_dwcan_network);
     return found;
 }
 
 void teskmorvane2_settings::add_ae_ports()
 {
-    const std::pair<cm_net, int> t1_ports[] = {{cm_net::ae_01, 1}, {cm_net::ae_02, 2}};
-    for (const auto& [net, n] : t1_ports) {
+    for (const auto& [net, n] : numbered_networks(core::append_ae_networks, 1, morvane2_t1_ports)) {
         core::value* record = value(numbered("eth_t1_", n));
         if (record == nullptr)
             continue;
@@ -139,12 +180,11 @@
                                    find_path(spoofing, {"flags", "mac_spoofing_enabled"}));
         }
     }
-    const cm_net t1s_ports[] = {cm_net::ae_03, cm_net::ae_04, cm_net::ae_05,
-                                cm_net::ae_06, cm_net::ae_07, cm_net::ae_08};
-    // T1S records count from 1 while the networks start at AE 03, so the network number is the
-    // record number plus 2: i = 0 pairs AE 03 with eth_t1s_1, i = 5 pairs AE 08 with eth_t1s_6.
-    for (int i = 0; i < 6; ++i)
-        add_t1s_port(t1s_ports[i], i + 1);
+    // T1S records count from 1 while their networks follow the T1 ports, so the record number is
+    // the network number less the T1 ports: AE 03 has eth_t1s_1, AE 08 has eth_t1s_6.
+    for (const auto& [net, n] :
+         numbered_networks(core::append_ae_networks, morvane2_t1_ports + 1, shared_layout.aes))
+        add_t1s_port(net, n - morvane2_t1_ports);
 }
 
 void teskmorvane2_settings::add_t1s_port(core::cm_net net, int number)
@@ -160,26 +200,15 @@
 
 void teskmorvane2_settings::add_variant_networks()
 {
-    // Adds just what the constructor leaves out: DW CAN 01, LIN 01 to 06 and AE 01 to 08 are
-    // common to both variants. The T1S numbering runs on, with records 7 and 8 for AE 09 and AE
-    // 10.
-    if (variant != 0) {
-        add_network_forms<dwcan_settings>(
-            *this, {{cm_net::dwcan_02, "dwcan_2"}, {cm_net::dwcan_03, "dwcan_3"}, {cm_net::dwcan_04, "dwcan_4"}});
-        add_t1s_port(cm_net::ae_09, 7);
-        add_t1s_port(cm_net::ae_10, 8);
-        return;
-    }
-    add_network_forms<lin_settings>(*this, {{cm_net::lin_07, "lin_7"},
-                                            {cm_net::lin_08, "lin_8"},
-                                            {cm_net::lin_09, "lin_9"},
-                                            {cm_net::lin_10, "lin_10"},
-                                            {cm_net::lin_11, "lin_11"},
-                                            {cm_net::lin_12, "lin_12"},
-                                            {cm_net::lin_13, "lin_13"},
-                                            {cm_net::lin_14, "lin_14"},
-                                            {cm_net::lin_15, "lin_15"},
-                                            {cm_net::lin_16, "lin_16"}});
+    // Adds just what the constructor leaves out: of each kind, the networks after the shared ones
+    // up to the variant's count. A kind with no more than the shared networks adds nothing here.
+    const variant_layout layout = layout_of(variant);
+    add_numbered_forms<dwcan_settings>(*this, core::append_dwcan_networks, "dwcan_", shared_layout.dwcans + 1,
+                                       layout.dwcans);
+    // The T1S numbering runs on, with records 7 and 8 for AE 09 and AE 10.
+    for (const auto& [net, n] : numbered_networks(core::append_ae_networks, shared_layout.aes + 1, layout.aes))
+        add_t1s_port(net, n - morvane2_t1_ports);
+    add_numbered_forms<lin_settings>(*this, core::append_lin_networks, "lin_", shared_layout.lins + 1, layout.lins);
 }
 
 // Meant to run once per page, since it adds to terminations_. The section is told how many CAN
